The copy of the log that goes to stderr is all or nothing. `THRUMMER_LOG` decides whether it appears, but routine info lines then bury the warnings, and no line says how severe it is or when it was written.

Let `THRUMMER_LOG` take several words separated by commas, in any order. Next to `none`, `stderr` and `journal`, accept `info`, `warning` or `error` as the least severe level shown on stderr, and `level` and `time` to begin each stderr line with those details. The journal must keep receiving every level, and today's single-word values must behave as they do now.

`makeDefaultSink` reads `THRUMMER_LOG` and compares the whole value with three words. `none` gives a `NullSink`, `stderr` forces the mirror on, `journal` turns it off, and any other value leaves the decision to `isatty`. That settles where records go, but it gives no control over what the mirror contains. Once the mirror is on, `StderrSink::write` prints whatever record it is handed.

The line itself is the second half of the problem. `StderrSink` builds it from the subsystem, the category and the message, and never reads `record.level`. The journal stores the level as the entry's priority, so a reader there can filter on it afterwards. On stderr that information is lost, and a warning looks exactly like a routine line. There is no time either, which matters when the output is redirected to a file and read later.

Take a record with subsystem `org.example.App`, category `engine`, level info and message `hello 1`. With `THRUMMER_LOG=stderr` the mirror prints `[org.example.App:engine] hello 1`, and it prints a line of the same shape for an error. With `THRUMMER_LOG=stderr,warning` the value today equals none of the three words, so it falls through to the terminal check. On a terminal the info line still appears, and with stderr redirected to a file nothing is mirrored at all, even though the value contains `stderr`.

I extend `THRUMMER_LOG` rather than introduce a second variable. The existing variable already answers the question of what happens to the log, and a list of words lets one setting carry the whole answer. A separate variable for the level would raise its own questions, such as what it means when the first one says `none`. With a list, the three existing words remain valid lists of one word each.

The filter belongs in `StderrSink`, not in `Logger` or in `TeeSink`. A check in `Logger` would also drop records on their way to the journal, which is the durable record and should stay complete. `TeeSink` treats its sinks alike and would need a threshold for each one. `StderrSink` is the only place where the choice concerns just the mirror, and it is also where the line is formatted, so the threshold and the two display switches fit together in one small `StderrOptions` struct.

The threshold relies on the order of the enumerators. `Level` is declared as info, warning, error, so comparing `record.level < options_.least` skips exactly the records that are less severe than the chosen level. A record at the chosen level is printed. The default for `least` is `Level::info`, the lowest enumerator, so nothing is skipped unless someone asks for it.

The default output must not move. Both display switches start as false, so `prefix` returns an empty string and the line still begins with `[`. The constructor's argument has a default as well, so a `StderrSink` made without options behaves as it does now. That matters because the tests use `makeStderrSink` directly, and they probably compare its text. For the same reason I do not switch the level on for everyone, although it would often help: scripts may already read the present shape.

With the new words, `THRUMMER_LOG=stderr,warning` always mirrors and sets `least` to warning. The info record `hello 1` returns early from `write`, while the journal sink in the same tee still receives it. With `stderr,level` that record is printed as `info [org.example.App:engine] hello 1`. Adding `time` puts a local clock time first, for example `14:03:07.250 info [org.example.App:engine] hello 1`. The order of the two details is fixed, whichever word comes first in the variable.

`parseChoice` takes the text word by word and treats each one independently, so order does not matter between words of different kinds. Where two words contradict each other, a simple rule is enough. If `stderr` and `journal` both appear, the last one decides, and the same holds for two level names. `none` wins over everything, because someone who asks for silence should get it wherever the word stands. An empty value or a stray comma yields an empty word at most, which matches nothing.

Unknown words are ignored. That follows the present behaviour, where an unrecognised value simply means the default. I considered reporting them, but `makeDefaultSink` is the function that builds the sink, so it has no established place to report to at that moment. Some values do change meaning: `warning` alone, which today is just an unrecognised value, now keeps the terminal check but limits the mirror to warnings and errors. Likewise `none,stderr` is now silent, whereas today it falls back to the default.

The record carries no timestamp, and `Record` is declared in the header, where a new field would affect everything that builds one. So the time is taken in `StderrSink` when the line is put together. The logger calls its sink directly, so the difference from the moment of logging should be negligible. I use `localtime_r` rather than `localtime`, because any thread except the real-time one may log and `localtime` returns shared static storage. The clock is read only when `time` was requested.

Whole lines must still stay whole. The sink assembles one string and hands it to a single `fwrite` so that several threads do not interleave, and the prefix has to be part of that string rather than a write of its own. I therefore compute it first, include its size in the `reserve` call, and append it ahead of the bracket. The buffer in `clockTime` is larger than the twelve characters it normally holds, so that the compiler has no reason to warn about truncation for extreme integer values.

Tests should pin the old behaviour first: `stderr` alone prints the bare bracketed line for all three levels, and `none` prints nothing. Then `stderr,warning` should drop info but keep warning and error, and `warning,stderr` should give the same result. `stderr,level` should produce the level name and one space before the bracket. For `time` a pattern of two digits, two digits, two digits and three digits is enough, since the actual value varies. Whether the journal sink can be built quietly on a test machine still has to be checked, because the default sink includes it here for every value without `none`.

The comment above `makeDefaultSink` is the description of the variable next to its implementation, and it becomes incomplete once lists are accepted. I rewrite it to cover the new words, the rule for unknown ones, and the fact that the level applies to the mirror only. The sink is chosen on first use and then kept, so the variable is normally read once. Changing it in a running process therefore has no effect until the sink is reset.

@@ -10,11 +10,43 @@
 
 #include <locale.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace logging {
 
 namespace {
+
+// What the stderr sink shows; by default every record, as a bare line.
+struct StderrOptions {
+  Level least = Level::info;  // less severe records are skipped
+  bool showLevel = false;
+  bool showTime = false;
+};
+
+std::string_view levelName(Level level) {
+  switch (level) {
+    case Level::error:
+      return "error";
+    case Level::warning:
+      return "warning";
+    case Level::info:
+      break;
+  }
+  return "info";
+}
+
+// The local time of day, as HH:MM:SS.mmm.
+std::string clockTime() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
+                local.tm_sec, long(now.tv_nsec / 1000000));
+  return text;
+}
 
 class NullSink final : public Sink {
  public:
@@ -23,10 +55,15 @@
 
 class StderrSink final : public Sink {
  public:
+  explicit StderrSink(StderrOptions options = {}) : options_(options) {}
   void write(const Record& record) override {
+    if (record.level < options_.least) return;
+    const std::string lead = prefix(record.level);
     // One write() per line so lines from several threads never interleave.
     std::string line;
-    line.reserve(record.subsystem.size() + record.category.size() + record.message.size() + 5);
+    line.reserve(lead.size() + record.subsystem.size() + record.category.size() +
+                 record.message.size() + 5);
+    line += lead;
     line += '[';
     line += record.subsystem;
     line += ':';
@@ -37,6 +74,23 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
+
+ private:
+  // The details asked for, each followed by a space; empty by default.
+  std::string prefix(Level level) const {
+    std::string out;
+    if (options_.showTime) {
+      out += clockTime();
+      out += ' ';
+    }
+    if (options_.showLevel) {
+      out += levelName(level);
+      out += ' ';
+    }
+    return out;
+  }
+
+  StderrOptions options_;
 };
 
 class TeeSink final : public Sink {
@@ -56,6 +110,41 @@
 // function-local static that might still log while the process exits.
 constinit std::mutex gSinkMutex;
 constinit std::shared_ptr<Sink> gSink;
+
+// What THRUMMER_LOG asks for (see makeDefaultSink).
+struct LogChoice {
+  enum class Mirror { onTerminal, always, never };
+  bool silent = false;
+  Mirror mirror = Mirror::onTerminal;
+  StderrOptions options;
+};
+
+// Of words that contradict each other the last one counts, but "none" always
+// wins. Unknown words are ignored.
+LogChoice parseChoice(std::string_view text) {
+  LogChoice choice;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (word == "none") {
+      choice.silent = true;
+    } else if (word == "stderr") {
+      choice.mirror = LogChoice::Mirror::always;
+    } else if (word == "journal") {
+      choice.mirror = LogChoice::Mirror::never;
+    } else if (word == "level") {
+      choice.options.showLevel = true;
+    } else if (word == "time") {
+      choice.options.showTime = true;
+    } else {
+      for (const Level level : {Level::info, Level::warning, Level::error}) {
+        if (word == levelName(level)) choice.options.least = level;
+      }
+    }
+  }
+  return choice;
+}
 
 }  // namespace
 
@@ -174,16 +263,22 @@
   records_.clear();
 }
 
-// THRUMMER_LOG: "none" silences everything, "stderr" mirrors to stderr even
-// when it is not a terminal, "journal" keeps a terminal quiet; anything else
-// (or unset) means the journal, mirrored to stderr when stderr is a terminal.
+// THRUMMER_LOG holds words separated by commas, in any order. "none" silences
+// everything, "stderr" mirrors to stderr even when it is not a terminal,
+// "journal" keeps a terminal quiet; without any of these (or unset) the
+// journal is mirrored to stderr when stderr is a terminal. "info", "warning"
+// or "error" names the least severe level the mirror shows, and "level" and
+// "time" begin each mirrored line with those. They do not affect the journal,
+// which gets every level. Other words are ignored.
 std::shared_ptr<Sink> makeDefaultSink() {
-  const char* choice = std::getenv("THRUMMER_LOG");
-  const std::string_view mode = choice != nullptr ? choice : "";
-  if (mode == "none") return std::make_shared<NullSink>();
-  const bool mirror = mode == "stderr" || (mode != "journal" && ::isatty(STDERR_FILENO) == 1);
+  const char* value = std::getenv("THRUMMER_LOG");
+  const LogChoice choice = parseChoice(value != nullptr ? value : "");
+  if (choice.silent) return std::make_shared<NullSink>();
+  const bool mirror =
+      choice.mirror == LogChoice::Mirror::always ||
+      (choice.mirror == LogChoice::Mirror::onTerminal && ::isatty(STDERR_FILENO) == 1);
   if (!mirror) return makeJournalSink();
-  return makeTeeSink({makeJournalSink(), makeStderrSink()});
+  return makeTeeSink({makeJournalSink(), std::make_shared<StderrSink>(choice.options)});
 }
 
 }  // namespace logging
